Where an account's remittance sequence is kept (in `CONTA` or in `CONTAS_COBRANCA`) is spelled out separately by the code that reads the sequence, the code that locks its row and the code that advances it. Only a comment asks that all of them address the same row. If one were changed without the others, an export could lock one row and number its file from another. Please state each of the two places once and have the read, lock and advance statements follow it. Numbers, refusals, message texts and the order of the locks must stay as they are.

The remittance sequence has two possible homes. When `SequenciaDaContaCobranca` is true it is `NO_REM_COB_CC` in `CONTAS_COBRANCA`, found by `COD_CC`; otherwise it is `NO_REM_COB_CO` in `CONTA`, found by `COD_CO`. Today `ProximoNumeroRemessa`, `Reservar` and `AvancarSequencia` each test that condition and then write out the table, column and key by hand. `ReservarContaBancaria` repeats the `CONTA` set once more for its lock.

That makes three copies of each address. The fallback `COD_CC.value_or(-1)` is also written three times, and the key parameter is called `INFORME_CODIGO` in one statement, `CODIGO` in another and `CONTA` in a third. `Reservar` carries a comment saying that its lock must cover the row that `ProximoNumeroRemessa` reads and `AvancarSequencia` updates. That is the key rule of this code, and nothing but the comment upholds it.

The risk is a quiet one. If someone changed the key or the fallback in the read but not in the lock, every statement would still be valid SQL. Two stations could then read the same number without meeting on a row, and the export would fail to serialize exactly where it is supposed to. I see no such mismatch in the present statements, so this is a change of structure and not a repair of a wrong result.

I want the address to be a value. A small file-local struct, `TLugarDaSequencia`, holds the table, the column, the key column and the key's value. One function builds it for the bank account and another for the collection account. `LugarDaSequencia` picks between them from the boolean that `SequenciaDaContaCobranca` already returns, so the rule about the exact value "S" stays in that member.

The statements then become templates. `ComandoDaSequencia` fills `%1`, `%2` and `%3` with the table, the column and the key column, creates the command through `ComandoRemessa` as now, and binds the key as `:CHAVE`. The three-argument form of `QString::arg` replaces every occurrence of a placeholder in one pass, so a template may use `%2` twice, which the lock and the advance both need. Only fixed names from this file go into the text, and the account code is still a bound value.

I considered moving only the `if` into a shared helper and leaving the SQL literals where they are. That would shorten the methods, but the table and column names would still be repeated, and those names are what has to agree. New private members on `TNumeracaoRemessa` would work too, but they need a change to the class declaration for something no caller should see. An anonymous namespace keeps it all in this one source file.

The two homes do not treat an empty column alike, and I must not flatten that difference. On the collection account, a missing row reads as 1 and an empty column reads as 0. On the bank account, both cases are refused with the "Falha ao gerar a remessa" text. The struct therefore carries `AceitaVazio`, true only for the collection account, and `ProximoNumeroRemessa` branches on it after a single shared `Open`.

The same flag settles the advance. The collection account's update uses `COALESCE(NO_REM_COB_CC, 0) + 1`, so an empty sequence becomes 1, while the bank account's update is a plain `NO_REM_COB_CO + 1`. It is tempting to use `COALESCE` for both, but an empty bank-account column would then turn into 1 where it now stays empty, and the read would stop refusing it. I keep two templates and choose between them by `AceitaVazio`.

Take a collection account with "S", `COD_CC` 12 and a stored sequence of 7. The present read runs `SELECT  NO_REM_COB_CC FROM CONTAS_COBRANCA WHERE COD_CC = :INFORME_CODIGO` with 12 bound and returns 7. The new one runs `SELECT NO_REM_COB_CC FROM CONTAS_COBRANCA WHERE COD_CC = :CHAVE` with 12 bound and also returns 7. The advance leaves 8 under both. If the column is empty, both forms read 0 and then store 1.

Now take an account without "S" whose `COD_CO` is "002". The read selects `NO_REM_COB_CO` from `CONTA` with "002" bound as text, before and after. With an empty column, the exception has the same message, because the `throw` itself is untouched. The bound types match as well: `SetAsString` stores the `QString` in the parameter's `QVariant`, and `SetAsInteger` stores a `qlonglong`, which is what I put into `ValorDaChave`.

Locking needs the most care. An update that sets the column to itself still takes the row, and a database error during it must surface as the caller's `recusa`. I move that `try` block into `ReservarSequencia`, with both the preparation and `ExecSQL` inside it, as they are now. `ReservarContaBancaria` becomes a single call with the bank account's address, so its signature and its refusal hold for the code that uses it elsewhere, such as the cancel and reuse queries, which probably depend on that text.

`Reservar` keeps its order: the bank account's row first in every case, then the collection account's row when the sequence lives there. The bank row has to be taken even then, because exports over one bank account must run one at a time whichever sequence they use. The present comment explains the order by pointing at the `try` block. Since that block leaves the method, I rewrite the comment so that it describes only the order and the shared address.

The header comment at the top also needs a correction. It says that each number lives in one of two columns, which holds for the remittance sequence only: the company's next number is always read from and written to `CONTA`. I reword it to speak of the sequence and to say where its address is described. The statements for `PROXIMO_NUMERO_CO` have a single home, so they gain nothing from this and I leave them alone.

The existing tests should pass unchanged, and they already cover reading, advancing and a read that falls back to 1. What deserves pinning is the agreement between the statements. For each home, a test should store different sequences in both tables, advance once, and check that only the chosen column moved. An empty `NO_REM_COB_CC` should read 0 and then 1 after advancing, and an empty `NO_REM_COB_CO` should still be refused after a call to `AvancarSequencia`. A second connection that holds the collection account's row should make `Reservar` fail with its usual message.

@@ -1,8 +1,10 @@
 /*
  * Reads and advances the remittance numbers of one account and builds the remittance file name
  * from them. It also takes database row locks so that competing exports over one account or one
- * folder run one after another. Each number lives in one of two columns, and
- * SequenciaDaContaCobranca decides which. The order on an export's transaction is Reservar (or
+ * folder run one after another. The remittance sequence lives in one of two columns, and
+ * SequenciaDaContaCobranca decides which; TLugarDaSequencia describes each of the two, and every
+ * statement that reads, locks or advances the sequence is built from it. The order on an export's
+ * transaction is Reservar (or
  * ReservarPastaDeRemessa), then ProximoNumeroRemessa and NomeArquivoRemessa, and last
  * AvancarSequencia and GravarProximoNossoNumero. Every query goes through ComandoRemessa on the
  * stored connection, so it runs in whatever transaction is open there.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QVariant>
 
 #include "accounts/ConfiguracaoBoleto.h"
 #include "accounts/ContaCobranca.h"
@@ -21,6 +24,56 @@
 #include "remittance/ComandoRemessa.h"
 #include "remittance/ContextoRemessa.h"
 
+namespace {
+
+// Where a remittance sequence is kept: the table, the column, and the key of the row that holds it.
+// The names are fixed texts of this file; the key's value is always bound.
+struct TLugarDaSequencia {
+  QString Tabela;
+  QString Coluna;
+  QString Chave;
+  QVariant ValorDaChave;
+  bool AceitaVazio;  // an empty column counts as 0 instead of being refused
+};
+
+// The bank account's sequence. Its row is also the one that competing exports over the account meet
+// on, whichever sequence they use.
+TLugarDaSequencia LugarNaConta(const QString& codConta) {
+  return {QStringLiteral("CONTA"), QStringLiteral("NO_REM_COB_CO"), QStringLiteral("COD_CO"), codConta,
+          false};
+}
+
+// The collection account's own sequence. An account with no COD_CC gets the key -1.
+TLugarDaSequencia LugarNaContaCobranca(const TContaCobranca& conta) {
+  return {QStringLiteral("CONTAS_COBRANCA"), QStringLiteral("NO_REM_COB_CC"), QStringLiteral("COD_CC"),
+          QVariant(static_cast<qlonglong>(conta.COD_CC.value_or(-1))), true};
+}
+
+TLugarDaSequencia LugarDaSequencia(bool daContaCobranca, const TContaCobranca& conta) {
+  return daContaCobranca ? LugarNaContaCobranca(conta) : LugarNaConta(conta.COD_CO);
+}
+
+// A statement over the sequence's row. `modelo` writes the table as %1, the column as %2, the key
+// column as %3 and the key's value as :CHAVE.
+auto ComandoDaSequencia(const QSqlDatabase& conexao, const TLugarDaSequencia& lugar, const QString& modelo) {
+  auto q = ComandoRemessa(conexao, modelo.arg(lugar.Tabela, lugar.Coluna, lugar.Chave));
+  q->ParamByName(QStringLiteral("CHAVE")).SetValue(lugar.ValorDaChave);
+  return q;
+}
+
+// An update that changes nothing still takes the row for the transaction; another transaction
+// updating it meets a conflict. The statement runs inside the try block, so that the conflict
+// surfaces as the caller's own message and not as a raw database error.
+void ReservarSequencia(const QSqlDatabase& conexao, const TLugarDaSequencia& lugar, const QString& recusa) {
+  try {
+    ComandoDaSequencia(conexao, lugar, QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %3 = :CHAVE"))->ExecSQL();
+  } catch (const EDatabaseError&) {
+    throw ERemessa(recusa);
+  }
+}
+
+}  // namespace
+
 // Only a reference to the account is kept, so edits the caller makes to it later are seen by every
 // later query.
 TNumeracaoRemessa::TNumeracaoRemessa(QSqlDatabase conexao, const TContaCobranca& conta)
@@ -33,32 +86,25 @@
 }
 
 int TNumeracaoRemessa::ProximoNumeroRemessa() const {
+  const TLugarDaSequencia lugar = LugarDaSequencia(SequenciaDaContaCobranca(), conta_);
+  auto q = ComandoDaSequencia(conexao_, lugar, QStringLiteral("SELECT %2 FROM %1 WHERE %3 = :CHAVE"));
+  q->Open();
   // On the collection-account path, a missing row gives 1 and an empty column gives 0. Only the
   // bank-account path refuses.
-  if (SequenciaDaContaCobranca()) {
-    auto q = ComandoRemessa(
-        conexao_,
-        QStringLiteral("SELECT  NO_REM_COB_CC FROM CONTAS_COBRANCA WHERE COD_CC = :INFORME_CODIGO"));
-    // An account with no COD_CC binds -1.
-    q->ParamByName(QStringLiteral("INFORME_CODIGO")).SetAsInteger(conta_.COD_CC.value_or(-1));
-    q->Open();
+  if (lugar.AceitaVazio) {
     if (q->Eof()) return 1;
-    const TFieldValue valor = q->FieldByName(QStringLiteral("NO_REM_COB_CC"));
+    const TFieldValue valor = q->FieldByName(lugar.Coluna);
     return valor.IsNull() ? 0 : valor.AsInteger();
   }
-  auto q = ComandoRemessa(conexao_,
-                          QStringLiteral("SELECT  NO_REM_COB_CO FROM CONTA WHERE COD_CO = :INFORME_CODIGO"));
-  q->ParamByName(QStringLiteral("INFORME_CODIGO")).SetAsString(conta_.COD_CO);
-  q->Open();
   // A missing row and an empty column get the same refusal, and NoCadastroDaConta names the
   // account in it.
-  if (q->Eof() || q->FieldByName(QStringLiteral("NO_REM_COB_CO")).IsNull()) {
+  if (q->Eof() || q->FieldByName(lugar.Coluna).IsNull()) {
     throw ERemessa(
         QStringLiteral("Falha ao gerar a remessa. O campo com o número da próxima remessa no cadastro "
                        "da conta está em branco. Preencha o campo \"Próx. Remessa\"") +
         NoCadastroDaConta(conta_) + QLatin1Char('.'));
   }
-  return q->FieldByName(QStringLiteral("NO_REM_COB_CO")).AsInteger();
+  return q->FieldByName(lugar.Coluna).AsInteger();
 }
 
 // Falls back to 1 in three cases: no row, an empty column, or a stored value of 0 or less.
@@ -121,18 +167,7 @@
 }
 
 void ReservarContaBancaria(const QSqlDatabase& conexao, const QString& codConta, const QString& recusa) {
-  try {
-    // An update that changes nothing still takes the row for the
-    // transaction; another transaction updating it meets a conflict.
-    auto conta = ComandoRemessa(
-        conexao, QStringLiteral("UPDATE CONTA SET NO_REM_COB_CO = NO_REM_COB_CO WHERE COD_CO = :CONTA"));
-    conta->ParamByName(QStringLiteral("CONTA")).SetAsString(codConta);
-    // ExecSQL must run inside the try block, so that a lock conflict surfaces as the caller's own
-    // message and not as a raw database error.
-    conta->ExecSQL();
-  } catch (const EDatabaseError&) {
-    throw ERemessa(recusa);
-  }
+  ReservarSequencia(conexao, LugarNaConta(codConta), recusa);
 }
 
 // Worked example: if accounts 002 and 005 share this folder and 002 is exporting, both rows are
@@ -169,43 +204,21 @@
 void TNumeracaoRemessa::Reservar() const {
   const QString recusa = QStringLiteral(
       "Outra estação está gerando uma remessa desta conta. Aguarde o término e tente novamente.");
-  // The bank account's row is taken first and outside the try block, because ReservarContaBancaria
-  // already raises the same message.
+  // The bank account's row is taken first, whichever sequence the account uses.
   ReservarContaBancaria(conexao_, conta_.COD_CO, recusa);
-  try {
-    if (SequenciaDaContaCobranca()) {
-      auto cc = ComandoRemessa(
-          conexao_,
-          QStringLiteral("UPDATE CONTAS_COBRANCA SET NO_REM_COB_CC = NO_REM_COB_CC WHERE COD_CC = :CODIGO"));
-      // This lock must cover the same row that ProximoNumeroRemessa reads and AvancarSequencia
-      // updates.
-      cc->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(conta_.COD_CC.value_or(-1));
-      cc->ExecSQL();
-    }
-  } catch (const EDatabaseError&) {
-    throw ERemessa(recusa);
-  }
+  // Then the row that ProximoNumeroRemessa reads and AvancarSequencia updates, when it is another.
+  if (SequenciaDaContaCobranca()) ReservarSequencia(conexao_, LugarNaContaCobranca(conta_), recusa);
 }
 
 void TNumeracaoRemessa::AvancarSequencia() const {
-  if (SequenciaDaContaCobranca()) {
-    auto q = ComandoRemessa(
-        conexao_,
-        // An empty sequence counts as 0, so it advances to 1 (NULL + 1 would
-        // stay empty and every remittance would get sequence 0).
-        QStringLiteral("UPDATE  CONTAS_COBRANCA SET NO_REM_COB_CC = COALESCE(NO_REM_COB_CC, 0) + 1 WHERE "
-                       "COD_CC = :INFORME_CODIGO"));
-    q->ParamByName(QStringLiteral("INFORME_CODIGO")).SetAsInteger(conta_.COD_CC.value_or(-1));
-    q->ExecSQL();
-    return;
-  }
-  // This path has no COALESCE. An empty NO_REM_COB_CO is the case that ProximoNumeroRemessa
-  // refuses.
-  auto q = ComandoRemessa(
-      conexao_,
-      QStringLiteral("UPDATE  CONTA SET NO_REM_COB_CO = NO_REM_COB_CO + 1 WHERE COD_CO = :INFORME_CODIGO"));
-  q->ParamByName(QStringLiteral("INFORME_CODIGO")).SetAsString(conta_.COD_CO);
-  q->ExecSQL();
+  const TLugarDaSequencia lugar = LugarDaSequencia(SequenciaDaContaCobranca(), conta_);
+  // On the collection-account path an empty sequence counts as 0, so it advances to 1 (NULL + 1
+  // would stay empty and every remittance would get sequence 0). The bank-account path has no
+  // COALESCE: an empty NO_REM_COB_CO is the case that ProximoNumeroRemessa refuses.
+  const QString modelo = lugar.AceitaVazio
+                             ? QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 WHERE %3 = :CHAVE")
+                             : QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = :CHAVE");
+  ComandoDaSequencia(conexao_, lugar, modelo)->ExecSQL();
 }
 
 // Stores the value as given, with no check against the current one.
